The bookkeeping in DescriptorWatch is harder to follow than its job requires. Reserving a descriptor's name and storing its bindings are split over two functions. The constructor spells out the path layout of the recorded values inline. Reading a node as JSON passes through two layered helpers, and a path seen for the first time has its value recorded twice. Please simplify this so that each of these steps can be read and checked in one place, because the ordering and locking here are easy to break. Callers must notice no difference: same start, same changes, same order.

The watch has three pieces of bookkeeping, and each is more spread out than it needs to be. They are the JSON reading of a node, the record of what has been told for each path, and the bindings for each descriptor. None of them gives a wrong result that I want to correct here. The trouble is that someone who checks the locking has to put one rule together from several functions.

The bindings are the clearest case. FollowNew takes bindingsMutex_, calls try_emplace to reserve the descriptor's name and moves on when the name is taken. It then calls Follow, which binds the members, takes bindingsMutex_ again and looks the same name up a second time with operator[] to store the vector. After that, control returns to FollowNew, which calls Take for the descriptor itself. The life of one entry in bindings_ is therefore split between two functions, and Follow is only correct because its caller has made the reservation first.

I want Follow to own that whole sequence: reserve, bind, store, take. FollowNew then becomes a plain loop over the children. The signatures of both functions can stay, so the class declaration is not affected. Since Follow now decides whether a descriptor is new, the constructor's comment about skipping names should speak of Follow instead of FollowNew.

Inside Follow I use a unique_lock, which I release after the reservation and take again for the store. Holding bindingsMutex_ during the whole function would be shorter, but it would keep the mutex locked while Bind and Take run, which the present code avoids. Take locks mutex_, so a longer hold would also create a nesting of the two mutexes that does not exist today. I see no reason to introduce that in a simplification.

The iterator from try_emplace makes the second lookup unnecessary. bindings_ is a std::map, so inserting other names from another thread while the lock is released does not invalidate the iterator. The assignment through it still happens under the lock, as the store does now. If Bind throws halfway, the reserved name stays behind with an empty vector, which is also what happens at present.

The order of the steps matters and has to survive. Members are bound before the descriptor is taken, so a member that fires between the two is not lost. Suppose the constructor and the map's handler both reach a new descriptor "motion". One of them inserts the name, and the other gets false from try_emplace. Today the loser continues its loop in FollowNew, and afterwards it returns from Follow and the loop goes on. Either way "motion" is bound once and taken once by this route.

The second piece is the seeding of told_. The constructor clears told_ and then fills it with two nested loops that build the paths by hand. That loop depends only on start_, so it can be a free function that turns the descriptors into a map from path to value. The constructor then assigns the result to told_, which makes the separate clear unnecessary. I call the function IndexByPath, because that is what it produces.

Take a start of {"motion": {"model_status": "ready"}} as an example. The present loops store the whole object under "motion" and the text "ready" under "motion.model_status". IndexByPath gives the same two entries with the same values. I keep operator[] with assignment rather than emplace, because a descriptor name may itself contain a dot. If two paths ever coincide, the later one wins today, and emplace would silently turn that around.

I also keep the as_object call on each descriptor. A descriptor in the start that is a plain value rather than an object makes that call throw out of the constructor now, and it does so from the helper as well. Deciding on a different behaviour for that case would be a functional change, and it should not be hidden inside a rearrangement.

The third piece is the reading. ReadObject parses what json::Data writes and insists on an object, and ReadValue then either wraps that object back into a value or picks the value of its one member. One function is enough: it parses into a value, returns that value for a Map, and otherwise unwraps the single member. For a node model_status holding "ready", the parsed text is {"model_status": "ready"}, and both forms return "ready". ReadDescriptors was the other user of ReadObject. It can call ReadValue and take as_object from the result, because a Map always comes back whole.

The last spot is in Take. For a path that told_ does not know, try_emplace already stores change.value, yet the code goes on to assign the same value once more. That is harmless, but it copies a JSON value for nothing and suggests that the assignment matters for new paths. I put the comparison and the assignment under the condition that the path is known. When "motion.model_status" holds "ready", another "ready" still returns early, while "training" replaces it and is queued. A path that is not yet known goes straight to the queue.

I considered std::exchange for that last step, since it would fold the comparison and the store into one expression. It would, however, copy the value even when a node repeats itself, which is the case that Take is meant to dismiss. The nested condition is plainer and copies only when something has changed.

Callers use ReadDescriptors, and they drain Next in loops or with a pause as the limit. Neither signature changes, and the values, paths and order they receive stay as they are, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a fresh watch has nothing queued for its start, that a repeated value yields no change while a different one does, and that a descriptor inserted later is reported once under its bare name. A test that inserts descriptors from another thread while the watch is being constructed would be the best check on the reservation in Follow.

@@ -24,23 +24,33 @@
 using configuration::Node;
 using configuration::node::Map;
 
-/// What json::Data writes: the members of a map, or an object with the one member that any other node is.
-boost::json::object ReadObject(Node const& node) {
-    // The text from json::Data is made valid UTF-8 before Boost parses it, and the result is taken
-    // as an object.
-    return boost::json::parse(ToValidUtf8(configuration::json::Data(node))).as_object();
+/// The value of a node: the object of its members for a map, the plain value for any other node.
+boost::json::value ReadValue(Node const& node) {
+    // The text from json::Data is made valid UTF-8 before Boost parses it.
+    boost::json::value read = boost::json::parse(ToValidUtf8(configuration::json::Data(node)));
+    if (node.Is<Map>()) return read;
+    // json::Data writes any other node as an object with one member, whose value is unwrapped.
+    return read.as_object().begin()->value();
 }
 
-boost::json::value ReadValue(Node const& node) {
-    boost::json::object object = ReadObject(node);
-    // A map is its whole object; for any other node, the value of its one member is unwrapped.
-    return node.Is<Map>() ? boost::json::value(std::move(object)) : object.begin()->value();
+/// The values of descriptors by their paths: each descriptor under its name and each of its members under
+/// "name.member".
+std::map<std::string, boost::json::value> IndexByPath(boost::json::object const& descriptors) {
+    std::map<std::string, boost::json::value> values;
+    for (auto const& [name, descriptor] : descriptors) {
+        std::string const path(name);
+        values[path] = descriptor;
+        for (auto const& [member, value] : descriptor.as_object()) {
+            values[path + "." + std::string(member)] = value;
+        }
+    }
+    return values;
 }
 
 }  // namespace
 
 boost::json::object ReadDescriptors(Map const& descriptors) {
-    boost::json::object const read = ReadObject(descriptors);
+    boost::json::object const read = ReadValue(descriptors).as_object();
     // Keying a std::map by name sorts the descriptors; the pointers stay valid because read lives
     // until the return.
     std::map<std::string_view, boost::json::value const*> byName;
@@ -51,23 +61,16 @@
 }
 
 DescriptorWatch::DescriptorWatch(Map& descriptors) : descriptors_(descriptors.GetPtr<Map>()) {
-    // Binding comes before FollowNew, so a descriptor added in between is not missed; FollowNew
-    // skips names it already follows.
+    // Binding comes before FollowNew, so a descriptor added in between is not missed; Follow skips
+    // names that are followed already.
     descriptorsBinding_ = descriptors_->Bind([this](std::shared_ptr<Event const> const&) { FollowNew(); });
     FollowNew();
     std::lock_guard<std::mutex> const lock(mutex_);
     start_ = ReadDescriptors(*descriptors_);
     // What came in between is part of the start.
     changes_.clear();
-    // told_ is seeded with each descriptor under its name and each member under "name.member", so
-    // Take drops events that repeat the start.
-    told_.clear();
-    for (auto const& [name, descriptor] : start_) {
-        told_[std::string(name)] = descriptor;
-        for (auto const& [member, value] : descriptor.as_object()) {
-            told_[std::string(name) + "." + std::string(member)] = value;
-        }
-    }
+    // told_ is seeded with the start, so Take drops events that repeat it.
+    told_ = IndexByPath(start_);
 }
 
 DescriptorWatch::~DescriptorWatch() {
@@ -76,20 +79,16 @@
 }
 
 void DescriptorWatch::FollowNew() {
-    for (auto const& descriptor : descriptors_->GetChildren()) {
-        {
-            std::lock_guard<std::mutex> const lock(bindingsMutex_);
-            // try_emplace reserves the name under the lock, so each descriptor is followed once
-            // even when the map's handler and the constructor race.
-            if (!bindings_.try_emplace(descriptor->GetName()).second) continue;
-        }
-        Follow(descriptor);
-        // The descriptor itself is taken, so its arrival is reported under its bare name.
-        Take(*descriptor);
-    }
+    for (auto const& descriptor : descriptors_->GetChildren()) Follow(descriptor);
 }
 
 void DescriptorWatch::Follow(NodePtr const& descriptor) {
+    std::unique_lock<std::mutex> lock(bindingsMutex_);
+    // try_emplace reserves the name under the lock, so each descriptor is followed once even when
+    // the map's handler and the constructor race. The entry stays valid while others are added.
+    auto const [entry, isNew] = bindings_.try_emplace(descriptor->GetName());
+    if (!isNew) return;
+    lock.unlock();
     std::vector<type::Binding> bindings;
     if (descriptor->Is<Map>()) {
         for (auto const& member : descriptor->As<Map>().GetChildren()) {
@@ -97,8 +96,11 @@
                 member->Bind([this](std::shared_ptr<Event const> const& event) { Take(event->GetNode()); }));
         }
     }
-    std::lock_guard<std::mutex> const lock(bindingsMutex_);
-    bindings_[descriptor->GetName()] = std::move(bindings);
+    lock.lock();
+    entry->second = std::move(bindings);
+    lock.unlock();
+    // The descriptor itself is taken, so its arrival is reported under its bare name.
+    Take(*descriptor);
 }
 
 void DescriptorWatch::Take(Node const& node) {
@@ -108,8 +110,10 @@
     // For example, if told_ holds "ready" for "motion.model_status", a new "ready" returns here,
     // while "training" replaces it and is queued.
     auto const [told, isNew] = told_.try_emplace(change.path, change.value);
-    if (!isNew && told->second == change.value) return;
-    told->second = change.value;
+    if (!isNew) {
+        if (told->second == change.value) return;
+        told->second = change.value;
+    }
     changes_.push_back(std::move(change));
     came_.notify_one();
 }
